The Up and Down buttons on the judge's key pad and the undo toggle never say in words what they do. Hovering over them should explain each one in the current language, and screen readers should get a name for Up and Down, so that a new judge need not guess.

When the scoring group is built, languageChanged sets three texts in its last block: the caption under the undo toggle, the "Übung auswählen:" line and the bold "Cursor:" caption. These all belong to labels beside the buttons, and the block gives nothing to the buttons themselves. The Up and Down keys probably carry just an icon, so neither a judge nor a screen reader learns from the button which one goes forward. The toggle probably shows the modifier's label, and "= rückgängig" next to it is terse for someone new to the pad.

I want the wording set in this block because it already runs again for a new language, and the GroupScoring test guards widgets that exist only with that group. Setting it once where the buttons are created would leave the old language in place after a switch. Another option is to put text on the Up and Down buttons, but that would fight the square key shape of KeymapButton. A tool tip takes no room on the pad.

Up and Down need the same text twice, as tool tip and as accessible name, so a small helper beside translated() keeps the two from drifting apart. The toggle gets only a tool tip, because replacing its accessible name would hide the modifier's label from a screen reader. The direction has to match stepUebung: Up emits false, which I take to be the previous exercise, and Down emits true, the next one.

With GroupScoring, m_up has no tool tip from this block today; afterwards it has "Vorherige Übung" as both tool tip and accessible name, and m_down has "Nächste Übung". With GroupClock alone the block is skipped, so the null pointers are never touched. The new strings go through tr() and stay German until the translation files have them. A test should find upKey, downKey and undoToggle by object name, compare their tool tips, and check that the accessible name of undoToggle is still empty.

@@ -52,6 +52,16 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("WertungKeymap", source);
+}
+
+/**
+ * Says in words what a button that shows only an icon does: as its tool tip, and as the name
+ * screen readers give it.
+ */
+void describeIconButton(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -267,6 +277,12 @@
         m_scoringCaptions.at(i)->setText(translated(kScoringCaptions[i]));
     if (m_flags & GroupScoring) {
         m_undoCaption->setText(QStringLiteral("  ") + tr("= rückgängig"));
+        // The toggle shows the modifier's label, which stays its accessible name; the tool tip
+        // only adds what it does.
+        m_undo->setToolTip(tr("Eingaben auf dem Tastenfeld zurücknehmen"));
+        // Up emits stepUebung(false), the previous exercise, and Down stepUebung(true), the next.
+        describeIconButton(m_up, tr("Vorherige Übung"));
+        describeIconButton(m_down, tr("Nächste Übung"));
         m_chooseCaption->setText(tr("Übung auswählen:"));
         // The word is escaped because it is put into rich text that also carries the bold tags.
         m_cursorCaption->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;").arg(tr("Cursor:").toHtmlEscaped()));
